In the date object's automation layer, the conversions between stored fields and the values a host sees are spelled out in the individual members. The struct tm offsets for year and month appear once in each getter and again, with the opposite sign, in each setter, so the two directions can drift apart. put_Utc also assigns its field by itself, although the file comment says setters go through write. State each struct tm offset once for both directions, and treat the UTC flag like the other fields. Hosts must see no difference in values or status codes.

The accessors in this file are meant to be thin: read tests the result pointer and stores a value, write stores a value, and a member only names its field. The plain fields follow that. get_Year is read(pVal, m_impl.m_year) and put_Year is write(m_impl.m_year, newVal). Two groups do not follow it as well, the UTC pair and the four StructTm members, and in both the member itself carries a conversion rule.

The StructTm members are the more fragile group. get_StructTmYear adds -1900 and put_StructTmYear adds 1900; get_StructTmMonth adds -1 and put_StructTmMonth adds 1. That makes four literals for two facts, and each getter and setter agree only because somebody typed the same number twice with opposite signs. A slip in one of them still compiles, and it shows only when a host compares StructTmYear with Year or reads back what it has put.

The UTC pair has a smaller problem. get_Utc turns the bool into 1 or 0 in its argument to read, while put_Utc skips write altogether, does its own assignment and returns status::ok by hand. The reason is simply that write takes an int32_t&, which cannot bind to a bool. The comment at the top says that getters and setters go through read and write, so put_Utc is an exception that the comment does not admit.

For the offsets I want one named origin per field, kTmYearOrigin with 1900 and kTmMonthOrigin with 1, meaning the stored value that struct tm counts as 0. Two small helpers, readTm and writeTm, take the field and its origin. readTm adds the negated origin and writeTm adds the origin, so the sign is decided once per direction, and a getter and its setter name the same constant. Both end in read and write, so the null test and the status codes still come from the same place as for the plain fields.

I considered giving read and write an extra origin parameter that defaults to 0. That would save two function names, but every plain accessor would then pass through arithmetic it does not need, and plus would have to move above read. Constants alone, with plus still called in the four members, would remove the repeated literals but leave the sign to each member, and the sign is half of what can go wrong. Separate helpers keep the plain path as it is and cover both halves.

For the flag, I add overloads of read and write that take a bool and a bool&. get_Utc and put_Utc then look like every other pair. Overload resolution is safe here. m_impl.m_utc is a bool, so it matches the bool version of read exactly, and the int32_t fields match the existing version exactly. Inside the bool version, flag ? 1 : 0 is an int, so that call goes to the integer version and does not recurse. For write, a bool lvalue binds only to bool&, and an int32_t field binds only to int32_t&.

Some values show that the results hold. With a stored year of 2024, get_StructTmYear now computes plus(2024, -1900), which is 124; through readTm it computes plus(2024, -kTmYearOrigin), also 124. put_StructTmMonth(9) stores plus(9, 1), which is 10, and writeTm with kTmMonthOrigin stores 10 as well, so get_Month reads 10 either way. put_Utc(5) stores true before and after, and get_Utc then gives 1.

The wrap at the 32-bit limits has to survive, because the existing tests put INT32_MAX through put_StructTmYear. plus does the addition on uint32_t, and I leave it alone. INT32_MAX plus 1900 wraps to -2147481749 in the stored year, and reading it back through StructTmYear wraps again to 2147483647. Negating the origin is harmless, since the only origins are 1900 and 1. A null result pointer still gives status::pointer on these getters, because readTm and the flag version of read both end in the integer read, which tests the pointer before it writes anything.

The comments need some care. The remark that any nonzero value counts as true belongs next to the code that applies it, so it moves to the flag version of write. The comments that 124 makes get_Year return 2024, and that month 0 is stored as 1, describe what a host sees and stay with their members. The top comment should say that read and write also convert the UTC flag, that readTm and writeTm do the shifting, and that storing a value as given applies to the setters of numbers, since a 5 put into the flag does not come back as 5.

No signature in the class changes, so callers are unaffected. A test should pin the values across both views of each field: 124 through StructTmYear against 2024 through Year, months 0 and 11 against 1 and 12, and INT32_MAX put and read back through StructTmYear. For the flag it should check that 0 stays 0, that 5 and -1 both read back as 1, and that get_Utc and the two StructTm getters answer a null pointer with status::pointer. All of these pass with the present code too, which is the point: they guard the refactoring rather than describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Adapts the automation members of a date object to the plain fields of m_impl. Getters and
- * setters go through read and write, which turn field access into status codes, and setters store
- * what they are given without a range check. The two StructTm pairs keep no fields of their own:
- * they shift m_year and m_month on the way in and out. Only the two serializing methods can run
- * out of memory.
+ * setters go through read and write, which turn field access into status codes and convert the
+ * UTC flag, and setters of numbers store what they are given without a range check. The two
+ * StructTm pairs keep no fields of their own: readTm and writeTm shift m_year and m_month on the
+ * way in and out. Only the two serializing methods can run out of memory.
  */
 #include "com/CDtObj.h"
 
@@ -25,11 +25,26 @@
     return status::ok;
 }
 
+// A flag goes out as exactly 1 or 0.
+QxStatus read(int32_t* pVal, bool flag) {
+    return read(pVal, flag ? 1 : 0);
+}
+
 // Any value is accepted: put_Month(13) stores 13, and get_Month then reads 13 back.
 QxStatus write(int32_t& field, int32_t v) {
     field = v;
     return status::ok;
 }
+
+// Any nonzero value counts as true, so putting 5 reads back as 1.
+QxStatus write(bool& flag, int32_t v) {
+    flag = v != 0;
+    return status::ok;
+}
+
+// The stored values that struct tm counts as 0: the year 1900 and month 1.
+constexpr int32_t kTmYearOrigin = 1900;
+constexpr int32_t kTmMonthOrigin = 1;
 
 // The struct tm offsets wrap like the 32-bit fields they stand for.
 int32_t plus(int32_t a, int32_t b) {
@@ -38,14 +53,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The StructTm members see a field as its distance from an origin. Getter and setter pass the
+// same origin, so readTm gives back the value that writeTm was given.
+QxStatus readTm(int32_t* pVal, int32_t field, int32_t origin) {
+    return read(pVal, plus(field, -origin));
+}
+
+QxStatus writeTm(int32_t& field, int32_t v, int32_t origin) {
+    return write(field, plus(v, origin));
+}
+
 }  // namespace
 
-QxStatus CDtObj::get_Utc(int32_t* pVal) { return read(pVal, m_impl.m_utc ? 1 : 0); }
-// Any nonzero value counts as true, so putting 5 reads back as 1.
-QxStatus CDtObj::put_Utc(int32_t newVal) {
-    m_impl.m_utc = newVal != 0;
-    return status::ok;
-}
+QxStatus CDtObj::get_Utc(int32_t* pVal) { return read(pVal, m_impl.m_utc); }
+QxStatus CDtObj::put_Utc(int32_t newVal) { return write(m_impl.m_utc, newVal); }
 QxStatus CDtObj::get_Year(int32_t* pVal) { return read(pVal, m_impl.m_year); }
 QxStatus CDtObj::put_Year(int32_t newVal) { return write(m_impl.m_year, newVal); }
 QxStatus CDtObj::get_Month(int32_t* pVal) { return read(pVal, m_impl.m_month); }
@@ -58,12 +79,20 @@
 QxStatus CDtObj::put_Minute(int32_t newVal) { return write(m_impl.m_minute, newVal); }
 QxStatus CDtObj::get_Second(int32_t* pVal) { return read(pVal, m_impl.m_second); }
 QxStatus CDtObj::put_Second(int32_t newVal) { return write(m_impl.m_second, newVal); }
-QxStatus CDtObj::get_StructTmYear(int32_t* pVal) { return read(pVal, plus(m_impl.m_year, -1900)); }
+QxStatus CDtObj::get_StructTmYear(int32_t* pVal) {
+    return readTm(pVal, m_impl.m_year, kTmYearOrigin);
+}
 // Writes the same field as put_Year, so the later call wins: 124 here makes get_Year return 2024.
-QxStatus CDtObj::put_StructTmYear(int32_t newVal) { return write(m_impl.m_year, plus(newVal, 1900)); }
-QxStatus CDtObj::get_StructTmMonth(int32_t* pVal) { return read(pVal, plus(m_impl.m_month, -1)); }
+QxStatus CDtObj::put_StructTmYear(int32_t newVal) {
+    return writeTm(m_impl.m_year, newVal, kTmYearOrigin);
+}
+QxStatus CDtObj::get_StructTmMonth(int32_t* pVal) {
+    return readTm(pVal, m_impl.m_month, kTmMonthOrigin);
+}
 // Month 0 is stored as 1 and month 11 as 12.
-QxStatus CDtObj::put_StructTmMonth(int32_t newVal) { return write(m_impl.m_month, plus(newVal, 1)); }
+QxStatus CDtObj::put_StructTmMonth(int32_t newVal) {
+    return writeTm(m_impl.m_month, newVal, kTmMonthOrigin);
+}
 
 QxStatus CDtObj::Serialize(BStr* retval) {
     if (!retval) return status::pointer;
